When a report leaves out the first frames of a run that also has machine samples, the dashed frame ends on its sensor charts are in the wrong place. The remaining frames are drawn as if they began right after set-up, so a temperature or power reading gets paired with the wrong frame. The page should not mark frame ends it cannot place. In that case it should leave them out, tell the reader why beside the charts, and not promise dashed lines in a chart title when there are none. Reports with no frames left out should keep their frame ends.

The sensor charts share one time line, in seconds since the program started. machineChartData puts the frame ends on it as a running sum that starts at run.setupSeconds and adds each sample of the frameSeconds figure. That is correct only if the first sample belongs to the first frame the program drew. When the user leaves frames out at the start, ReportedRun keeps only what is left in run and records the number in skippedFrames. machineChartData receives only the ResultsRun, so it cannot know that anything is missing.

Take a set-up of 2.0 s and frames of 0.5, 0.4 and 0.3 s. With nothing left out, the ends are 2.5, 2.9 and 3.2, which is right. With the first frame left out, the samples are 0.4 and 0.3, and the present sum gives 2.4 and 2.7. Those frames really ended at 2.9 and 3.2, so both marks are early by the 0.5 s of the missing frame. The error grows with the time left out, and the first frame is often the slow one that people leave out.

The sensor readings themselves are not affected, because their times come straight from the samples. Only the marks drawn over them are wrong, and nothing on the page hints at it. A reader who matches a clock drop to a frame would pick the wrong one. I consider that worse than having no marks, since the purpose of the chart is to line up the two.

The proper offset would be the total time of the frames left out, but the ReportedRun does not carry it. I could subtract the remaining frame times from the total in the program's own summary, but that total exists only when the run wrote a summary, and it is printed with limited precision. Aligning the last frame with the last sample is no better, because sampling may well continue after the last frame. Carrying the lost time in ReportedRun would mean changing the model and whatever skips the frames, which is a larger change than this page needs. So I leave the ends out whenever skippedFrames is above zero.

I move the running sum into a helper, frameEndSeconds, which takes the ReportedRun and returns no ends when frames were left out. Both the page data and the markup need the same answer: the data to fill frameEnds, and the markup to decide whether the title may say that frame ends are dashed. With one function behind both, the title and the data cannot disagree. In the example with one frame left out, frameEnds becomes an empty array, while the report with nothing left out still gets 2.5, 2.9 and 3.2.

An empty frameEnds is not a new shape for the page's script, because a program without a frameSeconds figure already produces one. The key stays in the data object, and times and sensors are filled as before. In those existing empty cases the title currently promises dashed lines that do not exist, and asking the helper corrects that as well. A run without a set-up time still counts from 0, as it does today.

Dropping the marks silently would leave the reader wondering where they went, so the sensor section gets a short note under its heading when frames were left out. It uses the note class that the page already has. I keep a frame count out of its wording, because a run may hold fewer frames than the user asked to leave out. sensorChartsHtml therefore needs the ReportedRun too, and runArticle already has it at hand.

A test should render one sampled run twice. With skippedFrames at 0, it should find the expected frameEnds, the title ending in "(frame ends dashed)" and no note. With the first frame removed and skippedFrames at 1, it should find an empty frameEnds, a title without those words, the note, and unchanged times and sensor values. A sampled run with no frames is also worth a case, since its title changes while the note must stay absent.

@@ -64,15 +64,31 @@
     return out;
 }
 
+// Where each frame ended, in seconds since the program started. None when
+// frames were left out at the start: the time they took is no longer in the
+// run, so the place of the frames after them is not known.
+std::vector<double> frameEndSeconds(const ReportedRun& reported) {
+    std::vector<double> ends;
+    if (reported.skippedFrames > 0) return ends;
+    const ResultsRun& run = reported.run;
+    // Frame ends are a running sum from the end of set-up. For example, set-up of 2.0 s and frames
+    // of 0.5 s and 0.4 s give ends at 2.5 and 2.9.
+    double end = run.hasSetup ? run.setupSeconds : 0;
+    // If the program has no frameSeconds figure, there are no ends.
+    if (const std::optional<FigureSpec> frameTime = findFigure(run.program, "frameSeconds"))
+        for (double seconds : figureSamples(run, *frameTime)) ends.push_back(end += seconds);
+    return ends;
+}
+
 // What the page's script draws for one run, every string already escaped:
 // per charted figure, its samples and where each is drawn.
 // The run's samples on the time line of its frames: seconds since sampling
-// began (the program's start), and where each frame ended, counted from the
-// end of its set-up.
-json machineChartData(const ResultsRun& run) {
+// began (the program's start), and where each frame ended, as far as
+// frameEndSeconds can tell.
+json machineChartData(const ReportedRun& reported) {
     // This dereferences machineSamples without a check, so callers must first make sure it is set,
     // as runData does before calling.
-    const MachineSamples& m = *run.machineSamples;
+    const MachineSamples& m = *reported.run.machineSamples;
     json sensors = json::array();
     // values[c] holds the readings of columns[c]. Both are walked by the same index, so each
     // sensor's key and unit travel with its values.
@@ -84,12 +100,7 @@
     json times = json::array();
     for (double t : m.times) times.push_back(numberJson(t));
     json frameEnds = json::array();
-    // Frame ends are a running sum from the end of set-up. For example, set-up of 2.0 s and frames
-    // of 0.5 s and 0.4 s give ends at 2.5 and 2.9.
-    double end = run.hasSetup ? run.setupSeconds : 0;
-    // If the program has no frameSeconds figure, frameEnds stays an empty array.
-    if (const std::optional<FigureSpec> frameTime = findFigure(run.program, "frameSeconds"))
-        for (double seconds : figureSamples(run, *frameTime)) frameEnds.push_back(numberJson(end += seconds));
+    for (double end : frameEndSeconds(reported)) frameEnds.push_back(numberJson(end));
     return {{"times", times}, {"sensors", sensors}, {"frameEnds", frameEnds}};
 }
 
@@ -116,7 +127,7 @@
     out["series"] = series;
     out["outliers"] = chartOutliers(run);
     out["index"] = index;
-    if (run.machineSamples) out["machine"] = machineChartData(run);
+    if (run.machineSamples) out["machine"] = machineChartData(reported);
     return out;
 }
 
@@ -131,7 +142,8 @@
 }
 
 // One chart per unit of the run's sensors, drawn on the frames' time line.
-std::string sensorChartsHtml(const ResultsRun& run, size_t index) {
+std::string sensorChartsHtml(const ReportedRun& reported, size_t index) {
+    const ResultsRun& run = reported.run;
     // A run with no sampler data, or with samples but no times, gets no sensor section at all.
     if (!run.machineSamples || run.machineSamples->times.empty()) return "";
     std::vector<std::string> units;
@@ -139,10 +151,15 @@
     // charts, °C then W.
     for (const SamplesColumn& c : run.machineSamples->columns)
         if (std::find(units.begin(), units.end(), c.unit) == units.end()) units.push_back(c.unit);
-    std::string out = "<h4>The machine while it ran</h4>\n<section class=\"charts sensors\" data-run=\"" +
-                      std::to_string(index) + "\">\n";
+    std::string out = "<h4>The machine while it ran</h4>\n";
+    if (reported.skippedFrames > 0)
+        out += "<p class=\"note\">Frame ends are not marked: frames were left out at the start, so when the "
+               "others ran is not known.</p>\n";
+    out += "<section class=\"charts sensors\" data-run=\"" + std::to_string(index) + "\">\n";
+    // The title speaks of dashed lines only when the data holds frame ends to draw.
+    const std::string marks = frameEndSeconds(reported).empty() ? "" : " (frame ends dashed)";
     for (const std::string& unit : units)
-        out += chartHtml(programName(run.program), htmlText(unit), "sensors", "Sensors in " + unit + " over the run (frame ends dashed)",
+        out += chartHtml(programName(run.program), htmlText(unit), "sensors", "Sensors in " + unit + " over the run" + marks,
                          "seconds since the program started", unit);
     return out + "</section>\n";
 }
@@ -332,7 +349,7 @@
     if (reported.validation())
         out += std::string("<p class=\"validation\">") + htmlText(validationNote) + ".</p>\n";
     else
-        out += statisticsHtml(run) + outliersHtml(reported) + sensorChartsHtml(run, index);
+        out += statisticsHtml(run) + outliersHtml(reported) + sensorChartsHtml(reported, index);
     if (run.summary.present) {
         out += "<h4>Its own summary</h4>\n<pre class=\"summary\">";
         for (const std::string& line : run.summary.lines) out += htmlText(displayText(line)) + "\n";
